During model enumeration, the clause that excludes a found model repeats the literals told to the hook, including those already false for good at level 0. Leave these out whenever other literals remain, so that long enumerations keep shorter clauses. The hook must still be told the full model.

In `allsat_backjump_and_learn`, `block` is passed to `tell_allsat_hook` and then goes on with the same literals, joined by `allsat_guard_` and the negation of the newest backtrack point. Nothing in between asks whether a literal can still become true. A listed variable that is assigned at level 0 contributes a literal that is false for good, and it does so for every model found. Such a literal never helps to satisfy the clause, but it probably costs memory and makes later walks over the clause longer.

I filter `block` after the hook has been told and before the guard and the point are appended. Filtering earlier would be wrong, because the hook would lose atoms that belong to the model, and under minimisation a missing atom means that it may have any value. Filtering later would also put the guard and the point literal to the test. The point literal has to stay in any case, since a pop finds the clauses it must remove by that literal. The filter needs only `value` and `level`, which are public in `DpllSolver`, so a file-local function is enough and the class declaration stays as it is.

Two cases need care. The hook may add clauses, so a literal of `block` can be true at level 0 by the time it returns. I therefore require the literal to be false as well as at level 0, because dropping a true one would strengthen the clause wrongly. The other case is a block whose literals are all false at level 0. Emptying it could lead to a different way of ending the search, so I leave such a block untouched, and the enumeration ends as it does today.

Take variables a, b and c, all true, with c fixed at level 0, a and b assigned at higher levels, and no guard or point. Today the hook gets a, b, c and the clause is ~a, ~b, ~c; with the filter the hook gets the same three and the clause is ~a, ~b. If a and b are fixed at level 0 too, the clause keeps all three literals. A test should pin down that the hook still sees c, that the number of models is the same, and that the count of clause literals is lower.

@@ -100,6 +100,22 @@
 
 // -- Enumeration
 
+namespace {
+
+/// Takes out the literals that are false at level 0, which can't help to satisfy a clause any more.
+/// If there are no others all stay, so that the clause is a conflict at level 0.
+void drop_settled_literals(const DpllSolver& solver, std::vector<Lit>& block)
+{
+    const auto is_settled = [&solver](Lit b) {
+        return solver.value(b).is_false() && solver.level(b.var()) == 0;
+    };
+    if (!std::all_of(block.begin(), block.end(), is_settled)) {
+        block.erase(std::remove_if(block.begin(), block.end(), is_settled), block.end());
+    }
+}
+
+} // namespace
+
 int DpllSolver::allsat(AllSatModelFoundHook* hook, const std::vector<int>& vars,
                        const std::vector<Lit>& assumptions, Lit guard)
 {
@@ -157,6 +173,8 @@
     if (allsat_hook_) {
         tell_allsat_hook(block);
     }
+    // After the hook, which is told of all; before the guards, which stay in any case.
+    drop_settled_literals(*this, block);
     if (allsat_guard_ != lit_Undef) {
         block.push_back(allsat_guard_);
     }
